The trigger directory tests repeat themselves, so they are hard to extend safely. In the table of chosen files, each refused row spells out the unchanged folder and also sets a flag, and those two can contradict each other. The refusal texts for a line feed, carriage return, tab and escape character repeat the same sentences, differing only in the character's name. Queuing a dialog answer and making the call is also written out in several tests. Please state each of these once, keeping the inputs, the expected results and the checks exactly as they are.

The first table describes a refusal twice. A row such as `{"/a)b/RUN.ESV", "/old/", true}` says through its second value that the folder is still the one set before the call, and through its third value that a message appears. Both follow from a single fact, namely that the choice is refused. Nothing stops someone from writing a new row with `"/old/"` and `false`, or with another folder and `true`, and such a row would describe an outcome that makes no sense for a refusal.

The second table has the same weakness in prose. The reasons for the line feed, the carriage return, the tab and the escape character are the same sentences about QSCOPE commands being sent on one line, with the character's name filled in twice. The string literals are broken at different points in different rows, so it takes careful reading to see that they really agree. If that wording changes, the same correction has to be made in four places.

The third repetition is the pair of steps that drives most checks: an answer goes into `ui.save_choices`, then `choose_trigger_directory(window)` runs. The refusal loop does this in two lines, and the table loop does it with a branch for the cancelled case. The cancellation test queues both of its answers at the start, so the answer for the second call stands several lines above that call, and a comment has to say that this answer is a cancel.

For the first table I make `expected` a `std::optional<std::string>` and drop `refused`. An empty optional means that the choice is refused, which is the same convention `chosen` already uses for a cancelled dialog. The loop then derives both outcomes from that one field: the folder is `c.expected.value_or("/old/")`, and the message count is zero when there is a value and one when there is none. The contradictory rows can no longer be written.

It matters here that an empty folder is a legitimate accepted result. For `RUN.ESV` the present row holds an empty string and `false`, so the loop expects an empty folder and no message. Under the new lines the optional holds an empty string, which still counts as a value, so `value_or` returns the empty string and the expected message count is zero. Using an empty string as the marker for a refusal would confuse this row, and the one for `C:\\DATA\\RUN.ESV`, with refused ones, and that is why I want an optional and not a special string.

For the refused `/a)b/RUN.ESV`, the present lines compare the folder with `"/old/"` from the row and expect one message because the flag is true. With the new lines the row holds `std::nullopt`, so `value_or` gives `"/old/"`, the expected count is one, and the block that inspects `messages[0]` still runs because its condition becomes `!c.expected`. The check on the message count stays an `ASSERT_EQ`, so the indexing that follows is protected as before.

I also consider splitting the table into one test for accepted files and one for refused files. That would remove the condition from the loop, but both tests would need the same reset of the folder, the remembered file and the recorded messages before each case. It would trade one repetition for another, so I keep a single table.

For the refusal texts I add a small lambda, `control_character`, next to the table that uses it. It takes the name of the character and returns the complete reason. The tab row, for example, currently spells out a reason that begins with `名前にタブが含まれています。` and, after the newline, continues with `タブを含まない名前のフォルダを選んでください。`. Calling the lambda with `"タブ"` puts the name in exactly those two positions and yields the same string. The names `復帰文字（CR）` and `制御文字（U+001B）` carry their full-width parentheses with them, so the marks stay attached to the name in both positions.

The row for the closing parenthesis keeps its literal text. Its explanation is different, since it is about the end of the `FileSaveAs(...)` command, and it also advises replacing the half-width character with the full-width one. Forcing it through the same lambda would need extra parameters that only one row uses. A risk of composing expected text is that the test ends up mirroring the implementation, but here the wording is still written out in the test and the comparison still covers the whole message, so a changed word in the program still fails the test.

For the dialog I add `answer_dialog` to the `TriggerDirectory` fixture. It queues one answer and makes the call. The parameter is an optional `FileChoice`, the type that the queue already holds, so a cancel is simply `std::nullopt`. In the cancellation test each answer now stands at the call that consumes it. Queuing the second answer later makes no difference to the first call, because `show_save_as` in the fake window takes only the front of the queue.

I am tempted to let the helper take just a path and work out the title from it, but the present tests do not agree on titles. The first table passes an empty title, while the refusal loop and the cancellation test pass `RUN.ESV`. The program may remember the title along with the path, which I would have to check, and the first table expects the dialog to open with `CV12.esv` every time. Passing the whole `FileChoice` keeps each title as it is and avoids the question.

Since only test code changes, what needs pinning down is that coverage is preserved. Each path in the first table keeps its folder and its message count, each folder in the second table keeps its full message text, and the cancellation test still expects one message after both calls. The existing assertions express all of that, so I see no need for new cases. After this, a further refused control character needs one short row, and a further refused path needs only the path and `std::nullopt`.

@@ -18,7 +18,15 @@
 namespace kurvo {
 namespace {
 
-class TriggerDirectory : public testing::MainWindowFixture {};
+class TriggerDirectory : public testing::MainWindowFixture {
+protected:
+    // Makes the call with this answer to its dialog; nullopt cancels.
+    void answer_dialog(const std::optional<FileChoice>& answer)
+    {
+        ui.save_choices.push_back(answer);
+        choose_trigger_directory(window);
+    }
+};
 
 TEST_F(TriggerDirectory, TheFolderOfTheChosenFile)
 {
@@ -27,28 +35,28 @@
         // The path up to and including its last slash: /data.old/v1.2/run gives /data.old/v1.2/,
         // whatever dots it holds. A backslash does not separate, so a path without a slash gives
         // an empty folder.
-        std::string expected;
-        bool refused;
+        // nullopt: refused, and the folder stays /old/.
+        std::optional<std::string> expected;
     };
     // The trigger folder was /old/; the last file chosen in the shared
     // dialog, by Save As say, was /saved/CV12.esv.
     const std::vector<Case> cases = {
-        {"/home/a.b/data/RUN.ESV", "/home/a.b/data/", false},
-        {"/data.old/v1.2/run", "/data.old/v1.2/", false},
-        {"/MEAS/A.ESV", "/MEAS/", false},
-        {"/RUN.ESV", "/", false},
-        {"RUN.ESV", "", false},
-        {"C:\\DATA\\RUN.ESV", "", false},
+        {"/home/a.b/data/RUN.ESV", "/home/a.b/data/"},
+        {"/data.old/v1.2/run", "/data.old/v1.2/"},
+        {"/MEAS/A.ESV", "/MEAS/"},
+        {"/RUN.ESV", "/"},
+        {"RUN.ESV", ""},
+        {"C:\\DATA\\RUN.ESV", ""},
         // A cancelled dialog still holds the last file chosen in it.
-        {std::nullopt, "/saved/", false},
-        {"/a)b/RUN.ESV", "/old/", true},
-        {"/a\nb/RUN.ESV", "/old/", true},
-        {"/a\rb/RUN.ESV", "/old/", true},
-        {"/a\tb/RUN.ESV", "/old/", true},
-        {"/a(b/RUN.ESV", "/a(b/", false},
-        {"/測定/データ.esv", "/測定/", false},
+        {std::nullopt, "/saved/"},
+        {"/a)b/RUN.ESV", std::nullopt},
+        {"/a\nb/RUN.ESV", std::nullopt},
+        {"/a\rb/RUN.ESV", std::nullopt},
+        {"/a\tb/RUN.ESV", std::nullopt},
+        {"/a(b/RUN.ESV", "/a(b/"},
+        {"/測定/データ.esv", "/測定/"},
         // A full-width parenthesis is a character like any other.
-        {"/home/a/新しいフォルダー （2）/RUN.ESV", "/home/a/新しいフォルダー （2）/", false},
+        {"/home/a/新しいフォルダー （2）/RUN.ESV", "/home/a/新しいフォルダー （2）/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("(cancelled)"));
@@ -59,16 +67,15 @@
         ui.messages.clear();
         ui.save_initial_names.clear();
         if (c.chosen)
-            ui.save_choices.push_back(FileChoice{*c.chosen, ""});
+            answer_dialog(FileChoice{*c.chosen, ""});
         else
-            ui.save_choices.push_back(std::nullopt);
+            answer_dialog(std::nullopt);
 
-        choose_trigger_directory(window);
-        EXPECT_EQ(window.state.trigger_directory, c.expected);
+        EXPECT_EQ(window.state.trigger_directory, c.expected.value_or("/old/"));
         EXPECT_EQ(ui.save_initial_names, std::vector<std::string>{"CV12.esv"});
         // An ASSERT, since the refused branch indexes messages[0], which must exist.
-        ASSERT_EQ(ui.messages.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
+        ASSERT_EQ(ui.messages.size(), c.expected ? 0u : 1u);
+        if (!c.expected) {
             EXPECT_NE(ui.messages[0].text.find("トリガファイルの保存先に使えません"),
                       std::string::npos);
             EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
@@ -82,6 +89,13 @@
         std::string folder;
         std::string reason;
     };
+    // Line breaks and other control characters share one reason; only the character's name differs.
+    const auto control_character = [](const std::string& name) {
+        return "名前に" + name +
+               "が含まれています。QSCOPE へのコマンドは 1 行で送るため、"
+               "改行や制御文字は入れられません。\n" +
+               name + "を含まない名前のフォルダを選んでください。";
+    };
     // In the last folder the space ends the hex escape; without it the b, itself a hex digit,
     // would be read into the escape.
     const std::vector<Case> cases = {
@@ -90,26 +104,15 @@
          "の終わりを表すため、コマンドが途中で切れてしまいます。\n"
          "フォルダの名前の「)」を全角の「）」に変えるか、「)」を含まない名前のフォルダを"
          "選んでください。"},
-        {"/a\nb/",
-         "名前に改行が含まれています。QSCOPE へのコマンドは 1 行で送るため、改行や制御文字は"
-         "入れられません。\n改行を含まない名前のフォルダを選んでください。"},
-        {"/a\rb/",
-         "名前に復帰文字（CR）が含まれています。QSCOPE へのコマンドは 1 行で送るため、"
-         "改行や制御文字は入れられません。\n復帰文字（CR）を含まない名前のフォルダを選んで"
-         "ください。"},
-        {"/a\tb/",
-         "名前にタブが含まれています。QSCOPE へのコマンドは 1 行で送るため、改行や制御文字は"
-         "入れられません。\nタブを含まない名前のフォルダを選んでください。"},
-        {"/a\x1b b/",
-         "名前に制御文字（U+001B）が含まれています。QSCOPE へのコマンドは 1 行で送るため、"
-         "改行や制御文字は入れられません。\n制御文字（U+001B）を含まない名前のフォルダを"
-         "選んでください。"},
+        {"/a\nb/", control_character("改行")},
+        {"/a\rb/", control_character("復帰文字（CR）")},
+        {"/a\tb/", control_character("タブ")},
+        {"/a\x1b b/", control_character("制御文字（U+001B）")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         ui.messages.clear();
-        ui.save_choices.push_back(FileChoice{c.folder + "RUN.ESV", "RUN.ESV"});
-        choose_trigger_directory(window);
+        answer_dialog(FileChoice{c.folder + "RUN.ESV", "RUN.ESV"});
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text,
                   "フォルダ " + c.folder + " はトリガファイルの保存先に使えません。\n" + c.reason);
@@ -121,12 +124,11 @@
 TEST_F(TriggerDirectory, CancellingAfterARefusalSaysNothingMore)
 {
     window.state.trigger_directory = "/old/";
-    ui.save_choices = {FileChoice{"/home/a/新しいフォルダー (2)/RUN.ESV", "RUN.ESV"}, std::nullopt};
-    choose_trigger_directory(window);
+    answer_dialog(FileChoice{"/home/a/新しいフォルダー (2)/RUN.ESV", "RUN.ESV"});
     ASSERT_EQ(ui.messages.size(), 1u);
     // This answer is a cancel, so the dialog still holds the refused file: its folder is again not
     // taken, but no second message appears.
-    choose_trigger_directory(window);
+    answer_dialog(std::nullopt);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(window.state.trigger_directory, "/old/");
     // The dialog opened again on the file refused.
